Counting the rows of a prefix marks its common words in alphabetical order, although the count may stop once it has enough rows. For a broad prefix, many words that add few rows can therefore be marked before one that would have sufficed almost alone. The words likely to stand in most rows should come first, judged from what the lookup reads anyway, so that ranked searches do less work.

In `expanded`, the vocabulary is read from the prefix onwards, and a word with more than `kFewPlaces` places is appended to `prefix.commonWords` before the loop leaps to the next word. The list therefore has the order of the vocabulary, which is alphabetical. `count` walks the list in that order and marks a word only while `marking.rows.size() < enough`. The order thus decides how many words are marked, yet nothing about a word's frequency goes into it.

The loop already sees a useful hint. Before it gives up on a word, it has read `kFewPlaces` of its places with their row ids, and the vocabulary should deliver these in ascending row order. The number of distinct rows among those places, divided by the last row id plus one, estimates what share of the rows has the word. Places alone would mislead, because one long page can repeat a word many times. Asking the index for exact row counts would need another query per word, which is the kind of work this class is meant to save. I therefore collect the estimate in a small struct and insert each common word at its position by descending share. Doing this at insertion keeps the list ordered at both points where `expanded` returns the prefix, and the type of `commonWords` does not change.

Take `trans*` with two common words. The first 200 places of "transcript" lie in 200 different rows up to row 7999, and those of "transformer" lie in 100 rows up to row 399. Today the list is "transcript", "transformer". With the estimate, the shares are 200/8000 = 0.025 and 100/400 = 0.25, so "transformer" comes first. If its rows bring the set to `enough`, "transcript" is not marked at all, whereas today it is always marked first unless the set already has enough rows. A word whose 200 places all lie in row 4999 gets 1/5000 and moves to the back, as it should.

The estimate is only a hint: a word that occurs only in recent rows is underrated, which costs time but not correctness. The share is computed only after 200 places have been accepted by `prefix.rows.insert`, which refuses negative ids, so the divisor is at least one. Words with equal shares keep their alphabetical order because `std::upper_bound` inserts after equals. The 201st place still triggers the leap without being inserted, exactly as now. The order can matter in one more way: if marking a word fails, `count` returns nothing, and whether that word is reached depends on its position. The documented contract allows nothing as an answer when the count is uncertain.

A test should build a prefix with a sparse common word that sorts before a dense one. It should check that the exact count is right for a large `enough`, and that a small `enough` is still reached. A word repeated many times within one row belongs in the same library, because it exercises the distinction between rows and places.

@@ -2,6 +2,8 @@
 
 #include "store/PhrasePrefixes.h"
 
+#include <algorithm>
+#include <functional>
 #include <sqlite3.h>
 
 namespace
@@ -20,6 +22,22 @@
     Result<Statement> statement = Statement::prepare(connection, sql);
     return statement ? std::optional(std::move(*statement)) : std::nullopt;
 }
+
+/// The first places of a word, in the order of their rows.
+struct FirstPlaces {
+    int places = 0;
+    int rows = 0;
+    qint64 lastRow = -1;
+
+    void add(qint64 rowId)
+    {
+        ++places;
+        rows += rowId != lastRow;
+        lastRow = rowId;
+    }
+    /// Which part of the rows up to the last one has the word, as a guess at all rows. Needs a place.
+    double share() const { return double(rows) / double(lastRow + 1); }
+};
 
 /// Whether the table takes `text` for the one word `word`.
 bool isWord(const Fts5ExtensionApi *api, Fts5Context *hit, const QByteArray &text, const QByteArray &word)
@@ -136,7 +154,8 @@
     prefix.written = written.toUtf8();
     prefix.letters = written.toLower().toUtf8();
     QByteArray word;
-    int places = 0;
+    FirstPlaces read;
+    std::vector<double> shares; // of the common words, the greatest first as they are
     bool isStarted = startAt(prefix.letters);
     auto step = Statement::Step::Failed;
     while (isStarted && (step = m_words->step()) == Statement::Step::Row) {
@@ -145,13 +164,19 @@
             return prefix;
         if (found != word) {
             word = found.toByteArray();
-            places = 0;
+            read = {};
         }
-        if (++places > kFewPlaces) {
-            prefix.commonWords.append(word);
+        if (read.places == kFewPlaces) {
+            const double share = read.share();
+            const auto next = std::upper_bound(shares.begin(), shares.end(), share, std::greater<>());
+            prefix.commonWords.insert(next - shares.begin(), word);
+            shares.insert(next, share);
             isStarted = startAt(word + '\x01'); // no word has a control character, so it is the next one
-        } else if (!prefix.rows.insert(m_words->integer(1).value_or(-1))) {
-            return {};
+        } else {
+            const qint64 rowId = m_words->integer(1).value_or(-1);
+            if (!prefix.rows.insert(rowId))
+                return {};
+            read.add(rowId);
         }
     }
     return step == Statement::Step::Done ? std::optional(prefix) : std::nullopt;
@@ -174,6 +199,7 @@
         dataVersion() != m_knownVersion)
         return {};
     Marking marking{.rows = prefix.rows, .enough = enough};
+    // The words that seem the commonest come first, so that few have to be marked until there are enough rows.
     for (const QByteArray &word : prefix.commonWords) {
         if (marking.rows.size() < enough && !(isWord(api, hit, word, word) && mark(word, marking)))
             return {};
